With the radius display switched on, selecting a single source and then hiding it leaves its radius circle on the plane, a blue disc around nothing. A hidden source should not show a radius circle, even while it remains the only selected one. A visible source that is the only one selected keeps its circle as it is today.

The circle and the lasso are also painted without regard to the area being repainted, although the description at the top of the painting code promises that check. Both should be skipped when they lie outside that area, so small repaints stay cheap.

The radius circle is decided by two conditions at present: surface.options.radiusVisible must be set, and std::count_if over the sources must find exactly one with selected set. After that, std::find_if fetches the source and g.fillEllipse paints RadiusOf for it. The source's visible flag is not consulted anywhere on this path. Selection and visibility are separate fields of Source, so a source can be selected and hidden at once, and then the circle is painted around a point where no icon is expected.

The level meters already show the intended pattern. DrawMetersOf draws a meter only if object.visible is true and the clip intersects WithRoom of the meter's box. The circle has neither of these conditions. The lasso lacks the clip condition as well, because DrawLasso returns early only when lasso.active is false. The comment at the top says that each part first checks its extent against the graphics clip, so for these two parts the comment and the code disagree.

The missing visibility check is probably more than a cosmetic matter. Extents.h documents that an extent covers all pixels an object may touch, that changes repaint it before and after, and that it is empty for what is not drawn. A hidden source therefore should have an empty extent. If the circle is painted anyway, later changes to that hidden source probably do not invalidate its pixels, and parts of an old disc can stay behind until something else repaints them. Painting nothing for a hidden source brings the painter back in line with that contract.

Take one source with selected true, visible false and radius 1, with radiusVisible on and the whole plane in the clip. Under the present lines the count is 1, the early return is not taken, find_if yields this source and the ellipse is filled in 0x9E4444FF. Under the new lines the same source is found as the single selected one, but its visible flag is false, so DrawRadiusCircle returns before any colour is set. With visible true and the rest unchanged, both versions fill the same rectangle from RadiusOf in the same colour.

For the clip, suppose a repaint covers only the square from 0 to 100 on both axes, while the circle's bounds start at x 400 and y 300 and are 200 wide and high. At present the colour is set and the ellipse goes to the renderer, which has to discard all of it. With the new check, WithRoom of those bounds does not meet the clip, assuming its margin is only the few pixels that anti-aliasing and rounding need, and the function returns first. The visible result is the same, but the path for the ellipse is not built.

I want one small helper, MeetsClip, that takes a float rectangle and asks the graphics context about WithRoom of it. The meters, the circle and the lasso all have float bounds and need the same question answered, and writing the conversion out three times invites one of them to omit the margin. IsWanted from Drawing.h looks related, but it takes a centre and a side, so it suits squares and not a lasso of arbitrary proportions. In DrawMetersOf the condition keeps its meaning, because the helper performs exactly the call that stands there now.

The simplest fix for the hidden source would be to add source.visible to the isSelected lambda. I decide against that, because it also changes what counts as a single selection. With one visible and one hidden source selected, the count is 2 today and no circle appears, whereas the altered lambda would count 1 and draw one. Showing the hidden source again would then have to remove the circle of the other source, and a repaint of only the changed source's extent would probably not reach all of it. So I keep the rule that hidden sources count towards the selection, and test visibility on the result.

The search itself becomes a function, SingleSelected, which returns a pointer to the only selected source, or null if there is none or more than one. It makes one pass and stops at the second selected source, where the present code counts all of them and then searches again. It also removes the reliance on the remark that find_if always finds something because of the preceding count. The null result states that case in the code, and the visibility test follows it directly.

With both standard algorithms gone from DrawRadiusCircle, the <algorithm> include should go too, provided that nothing else in this translation unit needs it directly. I have to check that before dropping it. <cmath> stays.

For the lasso, the check goes into the existing early return. A lasso that has just begun may have no width or height yet. WithRoom adds a margin, so such an area still gives a non-empty rectangle to compare, and the lasso is treated as drawable when it lies within the clip. The outline is drawn with drawRect at a thickness of 1.0f, which stays inside the area, so the margin has enough room for it. Colours and the order of outline and fill do not change.

The description at the top needs a small addition. Its sentence about the clip becomes accurate for the circle and the lasso, and it should also say that a hidden source gets no circle even if selected, since that is the rule that was missed. The comment above DrawRadiusCircle needs the same qualification, and a short remark at the visibility test should give the reason in terms of the empty extent.

A test should paint into an image with radiusVisible on and one selected source, and require that hiding the source leaves the image as it is with radiusVisible off. The visible case should still show the disc, and two selected sources, one of them hidden, should still show none. For the clip, a test can paint once in full and once with a reduced clip that cuts through the circle or the lasso, and compare the pixels inside the clip. That pins down that the new checks skip nothing that belongs there.

@@ -3,7 +3,7 @@
  * the editable listener, level meters, aperture fans, source icons with selection and labels, the
  * radius circle of a single selected source, and the lasso. Each part first checks its extent
  * against the graphics clip, using the helpers from Extents, so a partial repaint draws only what
- * meets the clip.
+ * meets the clip. A hidden source gets no radius circle, even if it is the only one selected.
  */
 #include "gui/plane/painting/Foreground.h"
 
@@ -11,7 +11,6 @@
 #include "gui/plane/painting/Extents.h"
 #include "gui/scene/Limits.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lumo::Plane
@@ -19,6 +18,12 @@
 
 namespace
 {
+
+/** Whether any pixel that a shape with these bounds may touch is in the clip. */
+bool MeetsClip (const juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    return g.clipRegionIntersects (WithRoom (bounds));
+}
 
 // ---- Level meters
 
@@ -51,7 +56,7 @@
 void DrawMetersOf (juce::Graphics& g, const Objects& objects, const ViewTransform& view)
 {
     for (const auto& object : objects)
-        if (const auto box = MeterOf (object, view); object.visible && g.clipRegionIntersects (WithRoom (box)))
+        if (const auto box = MeterOf (object, view); object.visible && MeetsClip (g, box))
             DrawMeter (g, box, object.level);
 }
 
@@ -131,22 +136,41 @@
     }
 }
 
-/** For a single selected source. */
+/** The selected source if there is exactly one, otherwise null. Hidden sources count too. */
+const Source* SingleSelected (const Scene& scene)
+{
+    const Source* single = nullptr;
+    for (const auto& source : scene.sources) {
+        if (! source.selected)
+            continue;
+        // A second selected source: there is no single one.
+        if (single != nullptr)
+            return nullptr;
+        single = &source;
+    }
+    return single;
+}
+
+/** For a single selected source, if it is visible. */
 void DrawRadiusCircle (juce::Graphics& g, const Surface& surface, const Scene& scene)
 {
-    const auto isSelected = [] (const Source& source) { return source.selected; };
-    const auto& sources = scene.sources;
-    // The count rules out no selection or several, so find_if below always finds one.
-    if (! surface.options.radiusVisible || std::count_if (sources.begin(), sources.end(), isSelected) != 1)
+    if (! surface.options.radiusVisible)
         return;
-    const auto& source = *std::find_if (sources.begin(), sources.end(), isSelected);
+    const auto* source = SingleSelected (scene);
+    // The extent of a hidden source is empty, so a circle drawn for it would not be repainted when
+    // the source changes.
+    if (source == nullptr || ! source->visible)
+        return;
+    const auto circle = RadiusOf (*source, surface.viewTransform);
+    if (! MeetsClip (g, circle))
+        return;
     g.setColour (juce::Colour (0x9E4444FF));
-    g.fillEllipse (RadiusOf (source, surface.viewTransform));
+    g.fillEllipse (circle);
 }
 
 void DrawLasso (juce::Graphics& g, const Lasso& lasso)
 {
-    if (! lasso.active)
+    if (! lasso.active || ! MeetsClip (g, lasso.area))
         return;
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     g.drawRect (lasso.area, 1.0f);
